The save dialog test plays an operator who answers only once: after a refused overwrite question it can do nothing but cancel. So it does not cover what people do next, which is to type another name or choose the other file type in the same dialog. Keeping the proposed name and cancelling straight away are also untested, and the check that a refused export leaves the stored folder alone uses a file in that very folder. Please cover these cases, and check how many overwrite questions are asked, without loosening any existing check.

The helper class Operator drives the dialog from a 10 ms timer. It holds one filter, one typed name and one answer. The first time it meets the file dialog it sets typed_done_, chooses the filter, types the name and confirms. If it meets the dialog again, it calls reject() whatever else is going on. The whole script is therefore a single answer, and every test built on it inherits that limit.

This matters because "No" is not the end of an export. The header promises that the extension of the chosen type is put onto the typed name before the dialog decides, and that the question is always about the file that will really be written. A refused question is where that promise is most easily broken, because the dialog has already worked on one name and now gets another. The present tests stop just short of that point.

Take a folder that holds lauf-1.5A.xlsx, with the workbook type and the typed name lauf-1.5A. Under the present lines Operator answers the question with "No", meets the dialog again with typed_done_ set and question filled, and rejects it, so the destination is empty. With a second answer of CSV and the same name, the dialog should return lauf-1.5A.csv, and the only question should be the one about lauf-1.5A.xlsx. If lauf-1.5A.csv exists too, there should be two questions, the second naming the CSV file.

I also see a weak check in refusing_the_question_returns_nothing. It compares the stored EXPORT_DIR with folder_ after the cancel, but the refused name is typed without a path, so the file lies in folder_ as well. A program that wrongly stored the folder of a refused file would write folder_ over folder_, and the check would still pass. Putting the refused file into a subfolder called daneben and typing its full path makes the two values differ, so the check can fail when it should.

The question field has a similar gap. It is a single QString that each new message box overwrites, so two questions in a row look like one. As to the number of questions, the main test can only tell whether something was asked at all. I want to keep the texts in a QStringList called questions and compare its size with 1 or 0. That is stricter than the emptiness check and still lets the test look for the written name in the text.

For the script itself I prefer a list of small Attempt values, each with a filter, a typed name and a replace answer. The alternative that the code suggests is a second set of constructor parameters for a second name, but that fixes the number of rounds at two and makes the calls hard to read. The three-argument constructor stays and delegates with a list of one Attempt, so the tests that need a single answer keep their calls.

The rule for going on has to be exact. Operator may take the next Attempt only when the last question was answered with "No", which a refused_ flag records and each new Attempt resets. If the dialog is met again without a refusal, nothing should have held it open, so it is counted as wrong and rejected. The present code sets wrong there only when no question had come at all. The new rule also catches a dialog that stays open after "Yes". When the list is empty, the dialog is simply cancelled, which keeps the present ending for a single refused answer.

An empty list then has a natural meaning: the operator cancels at once. I use it with a stored folder that does not exist, folder_ plus weg. By its contract the dialog opens somewhere else in that case, so a program that stored the opened folder on cancel would replace the value and the test would notice. With an existing stored folder the two values would be the same again, and the check would repeat the weakness above.

An empty typed name means that the proposal stays as it is. Operator also records the text of fileNameEdit when it first meets the dialog, and it has to do so before selectNameFilter, because the toolkit probably adapts the extension in the field when the type changes in a save dialog. The main test can then check that vorschlag.xlsx is what the dialog offers. I keep the new proposal cases to the workbook type, where the proposed extension already fits.

One detail of the second round needs care. Qt's own dialog marks a file in its list when the typed text matches it, and it probably prefers marked files over the text when it is confirmed. A person at the keyboard has the focus in the name field, and the toolkit then drops the old mark. A setText call from a timer, possibly without focus after a message box has closed, may leave it. The second answer could then still mean the first file, which would be a fault of the helper and not of the program.

So Operator clears the selection of the dialog's listView just before it types. It does this only when it types something, because an operator who keeps the proposal does not touch the list. If that list cannot be found, the run counts as wrong, just as it does for a missing fileNameEdit. I prefer that to skipping the step silently, since a silent miss would come back as a puzzling failure in a second round.

The confirmation stays in a zero-delay singleShot outside the timer's slot. The reason given in the comment there holds for each further answer too: the overwrite question runs its own event loop, and the timer must be able to fire inside it. The limit of 500 ticks also stays as it is and covers all rounds together, about five seconds at 10 ms each, which leaves ample room for two answers.

The table for the second round should pin down four situations after the same refused workbook: another name that is free, the other type with nothing there, the other type with its file there, and the same name replaced after all. Each row states the file that comes back and whether a second question is due. The test checks that the first question names lauf-1.5A.xlsx and the last one names the written file. In the rows with only one question, only the first check applies.

These cases need files in place beforehand, and two tests already create theirs by hand. A small put_file function that returns a bool for QVERIFY serves the old and the new places alike, and it still writes the content "alt". Everything I expect follows from the header's description of ask_table_destination or from checks that are already there, so the program itself does not need to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,19 +23,29 @@
 
 namespace {
 
-// Plays the operator at the open dialog: picks the filter, types the name and confirms; then
-// answers an overwrite question (if one comes) with `replace`, and a second appearance of the
-// file dialog after a refused question with "Abbrechen". Whatever else turns up is closed and
-// counted as wrong, and so is a dialog that stays open for more than a few seconds.
+// One answer to the open dialog: the type to choose, the name to type (empty: the proposed
+// name stays) and what to say to an overwrite question, if one comes.
+struct Attempt {
+    QString filter;
+    QString typed;
+    bool replace = false;
+};
+
+// Plays the operator at the open dialog: gives the answers in turn, each further one only after
+// a refused overwrite question, and cancels the dialog when none is left. Whatever else turns
+// up is closed and counted as wrong, and so is a dialog that stays open for more than a few
+// seconds.
 class Operator {
 public:
-    Operator(QString filter, QString typed, bool replace)
-        : filter_(std::move(filter)), typed_(std::move(typed)), replace_(replace) {
+    explicit Operator(QList<Attempt> attempts) : attempts_(std::move(attempts)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    QString question;    // the overwrite question's text, empty when none was asked
+    Operator(QString filter, QString typed, bool replace)
+        : Operator(QList<Attempt>{Attempt{std::move(filter), std::move(typed), replace}}) {}
+    QStringList questions; // the texts of the overwrite questions, in the order they came
+    QString proposed;    // the name that stood in the dialog when it opened
     QString directory;   // the folder the dialog opened in
     bool native = false; // the dialog would let a desktop's own file dialog stand in for it
     bool wrong = false;
@@ -48,8 +60,9 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            box->button(replace_ ? QMessageBox::Yes : QMessageBox::No)->click();
+            questions << box->text();
+            refused_ = !current_.replace;
+            box->button(current_.replace ? QMessageBox::Yes : QMessageBox::No)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -58,36 +71,57 @@
             modal->close();
             return;
         }
-        if (typed_done_) {
-            if (question.isEmpty()) wrong = true; // still open though nothing held it up
-            dialog->reject();
-            return;
-        }
-        typed_done_ = true;
-        directory = dialog->directory().absolutePath();
-        native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
-        dialog->selectNameFilter(filter_);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) {
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!edit || !list) {
             wrong = true;
             dialog->reject();
             return;
         }
-        edit->setText(typed_);
+        if (!seen_) {
+            seen_ = true;
+            directory = dialog->directory().absolutePath();
+            proposed = edit->text();
+            native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        } else if (!refused_) {
+            wrong = true; // still open though nothing held it up
+            dialog->reject();
+            return;
+        }
+        if (attempts_.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        current_ = attempts_.takeFirst();
+        refused_ = false;
+        dialog->selectNameFilter(current_.filter);
+        if (!current_.typed.isEmpty()) {
+            // Typing by hand unmarks the file of an earlier answer in the list; setText
+            // without the keyboard focus may not.
+            list->clearSelection();
+            edit->setText(current_.typed);
+        }
         // Confirmed outside this timer's slot: the overwrite question's own event loop must
         // let the timer fire again to answer it.
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     }
 
-    QString filter_, typed_;
-    bool replace_;
-    bool typed_done_ = false;
+    QList<Attempt> attempts_; // still to be made
+    Attempt current_;         // the one made last
+    bool seen_ = false;       // the file dialog has turned up
+    bool refused_ = false;    // a question about current_ was answered with "No"
     int ticks_ = 0;
     QTimer timer_;
 };
 
 const QString WORKBOOK = QStringLiteral("Excel-Arbeitsmappe (*.xlsx)");
 const QString CSV = QStringLiteral("CSV (*.csv)");
+
+// Puts an older file where an export would go.
+bool put_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("alt") == 3;
+}
 
 } // namespace
 
@@ -153,11 +187,7 @@
         QFETCH(QString, existing);
         QFETCH(QString, written);
         QFETCH(bool, asked);
-        if (!existing.isEmpty()) {
-            QFile f(QDir(folder_).filePath(existing));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("alt");
-        }
+        if (!existing.isEmpty()) QVERIFY(put_file(QDir(folder_).filePath(existing)));
         Operator op(filter, typed, true);
         const QString dest = ask_table_destination(nullptr, QStringLiteral("Als Tabelle speichern"),
                                                    QStringLiteral("vorschlag.xlsx"), settings_.get());
@@ -167,23 +197,93 @@
         // show it, so the dialog must refuse it.
         QVERIFY(!op.native);
         QCOMPARE(op.directory, QDir(folder_).absolutePath());
+        QCOMPARE(op.proposed, QStringLiteral("vorschlag.xlsx"));
         QCOMPARE(dest, QDir(folder_).filePath(written));
-        QCOMPARE(!op.question.isEmpty(), asked);
-        if (asked) QVERIFY2(op.question.contains(written), qPrintable(op.question));
-    }
-
-    // "No" to the question leaves the dialog open; cancelling it then writes nothing.
+        QCOMPARE(int(op.questions.size()), asked ? 1 : 0);
+        if (asked) QVERIFY2(op.questions.first().contains(written), qPrintable(op.questions.first()));
+    }
+
+    // "No" to the question leaves the dialog open; cancelling it then writes nothing and keeps
+    // the last export folder, though the refused file lies in another one.
     void refusing_the_question_returns_nothing() {
-        QFile f(QDir(folder_).filePath("lauf-1.5A.xlsx"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        Operator op(WORKBOOK, QStringLiteral("lauf-1.5A"), false);
+        const QString other = QDir(folder_).filePath("daneben");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(put_file(QDir(other).filePath("lauf-1.5A.xlsx")));
+        Operator op(WORKBOOK, QDir(other).filePath("lauf-1.5A"), false);
         const QString dest = ask_table_destination(nullptr, QStringLiteral("Als Tabelle speichern"),
                                                    QStringLiteral("vorschlag.xlsx"), settings_.get());
         QVERIFY(!op.wrong);
-        QVERIFY(op.question.contains("lauf-1.5A.xlsx"));
+        QCOMPARE(int(op.questions.size()), 1);
+        QVERIFY(op.questions.first().contains("lauf-1.5A.xlsx"));
         QVERIFY(dest.isEmpty());
         QCOMPARE(settings_->value(QString::fromLatin1(settings_keys::EXPORT_DIR)).toString(), folder_);
+    }
+
+    // After "No" the operator goes on in the open dialog: the next answer counts, with its own
+    // name, type and question.
+    void after_a_refused_question_the_next_answer_counts_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("asked_again"); // the file of the second answer is there too
+        QTest::newRow("another name") << WORKBOOK << "lauf-1.5B"
+                                      << "lauf-1.5B.xlsx" << false;
+        QTest::newRow("the other type") << CSV << "lauf-1.5A"
+                                        << "lauf-1.5A.csv" << false;
+        QTest::newRow("the other type, there too") << CSV << "lauf-1.5A"
+                                                   << "lauf-1.5A.csv" << true;
+        QTest::newRow("the same name, replaced after all") << WORKBOOK << "lauf-1.5A"
+                                                           << "lauf-1.5A.xlsx" << true;
+    }
+    void after_a_refused_question_the_next_answer_counts() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, asked_again);
+        QVERIFY(put_file(QDir(folder_).filePath("lauf-1.5A.xlsx")));
+        if (asked_again) QVERIFY(put_file(QDir(folder_).filePath(written)));
+        Operator op(QList<Attempt>{Attempt{WORKBOOK, QStringLiteral("lauf-1.5A"), false},
+                                   Attempt{filter, typed, true}});
+        const QString dest = ask_table_destination(nullptr, QStringLiteral("t"),
+                                                   QStringLiteral("v.xlsx"), settings_.get());
+        QVERIFY(!op.wrong);
+        QCOMPARE(dest, QDir(folder_).filePath(written));
+        QCOMPARE(int(op.questions.size()), asked_again ? 2 : 1);
+        QVERIFY(op.questions.first().contains("lauf-1.5A.xlsx"));
+        if (asked_again) QVERIFY2(op.questions.last().contains(written), qPrintable(op.questions.last()));
+    }
+
+    // The name handed in stands in the dialog and can be confirmed as it is.
+    void the_proposed_name_can_be_kept_data() {
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<bool>("asked"); // the proposed file is there already
+        QTest::newRow("nothing there") << "vorschlag.xlsx" << false;
+        QTest::newRow("dotted name, there already") << "lauf-1.5A.xlsx" << true;
+    }
+    void the_proposed_name_can_be_kept() {
+        QFETCH(QString, proposal);
+        QFETCH(bool, asked);
+        const QString expected = QDir(folder_).filePath(proposal);
+        if (asked) QVERIFY(put_file(expected));
+        Operator op(WORKBOOK, QString(), true);
+        QCOMPARE(ask_table_destination(nullptr, QStringLiteral("t"), proposal, settings_.get()), expected);
+        QVERIFY(!op.wrong);
+        QCOMPARE(op.proposed, proposal);
+        QCOMPARE(int(op.questions.size()), asked ? 1 : 0);
+    }
+
+    // Cancelled at once: no file, no question, and the kept folder stays even when it is gone
+    // and the dialog opened somewhere else.
+    void cancelling_at_once_changes_nothing() {
+        const QString gone = QDir(folder_).filePath("weg");
+        settings_->setValue(QString::fromLatin1(settings_keys::EXPORT_DIR), gone);
+        Operator op(QList<Attempt>{});
+        QVERIFY(ask_table_destination(nullptr, QStringLiteral("t"), QStringLiteral("v.xlsx"),
+                                      settings_.get())
+                    .isEmpty());
+        QVERIFY(!op.wrong);
+        QVERIFY(op.questions.isEmpty());
+        QCOMPARE(settings_->value(QString::fromLatin1(settings_keys::EXPORT_DIR)).toString(), gone);
     }
 
     // The accepted folder is kept in the settings and the next dialog opens there.
